Two tests in the platform adapter suite do file work that their checks do not need. The xdg-open test writes both of its shell scripts, sets their permissions, and recreates and deletes the call log for every data row. The save dialog test shows the system's temporary folder, so its cost depends on whatever lies there, and a leftover chosen.pgr could stall it. Make that cost independent of the row count and of the machine. Every existing check must stay. The stand-in programs should be in place before the dialer binds, and PATH should be restored even when the test stops early.

The expensive part of the xdg-open test is its row loop. For each row, the `script` lambda opens, truncates and writes `xdg-mime`, then calls `setPermissions` on it, and does the same for `xdg-open`. After the call under test, the loop opens the log, reads it and removes it, so the next row's script has to create it again.

What actually varies between rows is small. The first line of each script and the line that logs `$0 $# $*` are the same every time. Only the last line differs: `echo` followed by `row[1]`, or `exit` followed by `row[2]`. Two executable files are therefore rebuilt per row to carry two short values.

Take a table of ten rows as an example. The present loop makes twenty script writes, twenty permission changes, ten log opens and ten log removals. With the scripts written up front, that becomes two writes, two permission changes and one log open, whatever the length of the table. Starting the stand-in shells is the part I leave alone, because those launches are what the test is about.

The two values have to reach a script that no longer changes. I considered small answer files beside the scripts, but they would still mean file writes for each row, plus an extra read in each shell, so little would be gained. I also considered skipping the rewrite when the text equals the previous one, but that helps only when neighbouring rows agree. Environment variables need no file at all, and the test already steers the child processes through `PATH` with `qputenv`.

This relies on the opener passing its environment on to the programs it starts. That is the default for `QProcess` and for the usual spawn calls, so it probably holds here, but it is the one assumption to check. If it were false, `xdg-mime` would print an empty line and `xdg-open` would exit with status 0. Rows that expect a different outcome would then fail visibly.

Here is one row traced through both forms, with handler cell `mail.desktop` and status cell `3`. Today the scripts end in `echo mail.desktop` and `exit 3`. Under the new form they end in `echo $STAND_IN_HANDLER` and `exit $STAND_IN_STATUS`, with the variables set to `mail.desktop` and `3`. The printed text and the exit status are the same in both cases.

I leave both expansions unquoted on purpose. An empty handler cell gives a bare `echo`, which prints an empty line, exactly as the script with nothing after `echo` does now. An empty status cell gives a bare `exit`, again as today. A cell containing shell quoting would be treated differently, because expansion does not parse quotes, but the column is described as what `xdg-mime` prints, so I expect plain text there.

The log does not need to be deleted to separate the rows. If one `QFile` stays open for the whole test, each `readAll` starts where the previous one stopped and returns just what has been appended since. Opening it with `ReadWrite` creates the file before any script runs, and the scripts keep appending with `>>`. If a row runs no program at all, the read returns an empty string and the comparison with the expected query fails, so that case is still caught.

Setup and cleanup belong together, so I put them into a small class in the test file. Its constructor writes the scripts and changes `PATH`, and its destructor restores `PATH` and clears the two variables. At present `PATH` is put back by the last statement of the test, which a failing `ASSERT_TRUE` skips. Tying the restore to scope covers that exit as well.

Writing the scripts first also changes what `Bind` meets. Today `dialer.Bind()` runs while the temporary folder is still empty, so any search for `xdg-mime` has to find the system's copy. `QtDialer` treats a missing `xdg-mime` as no telephony service, so the test probably depends on the desktop tools being installed. With the stand-ins already there, `Bind` can find them instead. In case it runs one of them, I discard what has been logged before the first row, so the first comparison covers that row's calls alone.

The save dialog test has a related cost. It points the dialog at `QDir::tempPath()`, and a `QFileDialog` lists and watches the folder it shows. That work grows with the contents of a shared folder, although the test needs only one name in it.

The shared folder can also stop the test altogether. The test confirms that `DontConfirmOverwrite` is off and then accepts `chosen`, which becomes `chosen.pgr`. If a file of that name already lies in the temporary folder, the dialog asks whether to replace it, and nothing in the test answers. An empty `QTemporaryDir` owned by the test removes both the listing cost and that dependency.

The check on the returned path keeps its strength: it expects `chosen.pgr` inside the folder that was set, only now that folder is private. The checks on the filters, the default suffix, the accept mode and the overwrite option do not depend on the folder. Since `QDir` was needed for the temporary path, I include `QFile` in its place, which the stand-in class uses directly.

The tests should go on pinning what they pin now: the success or failure of each call, the exact `xdg-mime` query with its three arguments, and the address arriving at `xdg-open` as a single argument. I add no timing assertion, because it would depend on the load of the machine. The gain follows from the operations that no longer sit inside the loop.

@@ -3,15 +3,16 @@
  * pictures, conversion of display text, the settings store read back through the config file
  * reader, the prompter's message and file dialogs, and opening addresses and calls through
  * xdg-open. Dialog tests queue a check with WhenOpen before the blocking call, so the check runs
- * inside the dialog's own event loop and must close the dialog itself. The last test writes shell
- * scripts named xdg-mime and xdg-open into a folder put first on PATH, and compares the calls they
- * log with what each data row expects.
+ * inside the dialog's own event loop and must close the dialog itself. The last test puts shell
+ * scripts named xdg-mime and xdg-open into a folder first on PATH, and compares the calls they log
+ * with what each data row expects. The scripts are written once for all rows; each row only sets
+ * the environment variables they answer from.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -173,21 +174,25 @@
     request.defaultExtension = "pgr";
     request.initialName = "Untitled";
     request.confirmOverwrite = true;
-    const QString folder = QDir::tempPath();
-    WhenOpen<QFileDialog>([folder](QFileDialog* dialog) {
+    // The dialog lists and watches the folder it shows, so it gets an empty one of its own: the
+    // system's temporary folder can hold any number of files, and a chosen.pgr among them would
+    // raise the overwrite question, which nothing here answers.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WhenOpen<QFileDialog>([&folder](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Orvane Files (*.pgr)", "All Files (*.*)"}));
         EXPECT_EQ(dialog->defaultSuffix(), "pgr");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // confirmOverwrite leaves the dialog's overwrite check switched on.
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        dialog->setDirectory(folder);
-        dialog->selectFile(folder + "/chosen");
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(folder.filePath("chosen"));
         // Accepting the name chosen adds the default suffix, so the returned path ends in .pgr.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const auto path = prompter.AskSavePath(request);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, (folder + "/chosen.pgr").toStdString());
+    EXPECT_EQ(*path, folder.filePath("chosen.pgr").toStdString());
 }
 
 // The labels are shown exactly; "All files (*.)" lists every file, with or without a dot.
@@ -225,52 +230,90 @@
     EXPECT_EQ(prompter.AskOpenPath(TransferWizardRules::BrowseRequest("")), std::nullopt);
 }
 
+// Scripts named xdg-mime and xdg-open, first on PATH for the lifetime of the object. They are
+// written once and take their answers from the environment, so changing an answer writes no file.
+class XdgStandIns {
+public:
+    XdgStandIns()
+    {
+        // Opening the log creates it; it stays open, and the scripts append to it.
+        EXPECT_TRUE(m_log.open(QIODevice::ReadWrite));
+        // The variables are left unquoted: an empty one leaves a bare echo or exit.
+        WriteScript("xdg-mime", "echo $STAND_IN_HANDLER\n");
+        WriteScript("xdg-open", "exit $STAND_IN_STATUS\n");
+        // The folder goes first on PATH so its scripts are found before the system's.
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_oldPath);
+    }
+    ~XdgStandIns()
+    {
+        qputenv("PATH", m_oldPath);
+        qunsetenv("STAND_IN_HANDLER");
+        qunsetenv("STAND_IN_STATUS");
+    }
+    XdgStandIns(const XdgStandIns&) = delete;
+    XdgStandIns& operator=(const XdgStandIns&) = delete;
+
+    // What xdg-mime prints and the status xdg-open exits with from now on.
+    void Answer(const std::string& handler, const std::string& status)
+    {
+        qputenv("STAND_IN_HANDLER", QByteArray::fromStdString(handler));
+        qputenv("STAND_IN_STATUS", QByteArray::fromStdString(status));
+    }
+    // The calls logged since the last time this was asked; reading goes on where it stopped.
+    std::string TakeCalls() { return m_log.readAll().toStdString(); }
+    std::string PathOf(const char* name) const
+    {
+        return m_bin.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+private:
+    void WriteScript(const char* name, const QByteArray& body)
+    {
+        QFile file(m_bin.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each script appends its own path, its argument count and its arguments to one shared
+        // log, then runs the given body.
+        file.write("#!/bin/sh\necho \"$0 $# $*\" >> " + m_bin.filePath("log").toLocal8Bit() + "\n" +
+                   body);
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir m_bin;
+    QFile m_log{m_bin.filePath("log")};
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
 // Addresses reach xdg-open exactly as formed; no handler for the scheme (xdg-mime), or an
 // opener that fails, is a failure (the cases in the data file). Stand-ins first on PATH log what
 // they are asked.
 TEST(XdgOpener, DesktopAndDialerHandTheTextOverAsFormedAndReportFailures)
 {
-    QTemporaryDir bin;
-    const auto script = [&bin](const char* name, const QByteArray& body) {
-        QFile file(bin.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each script appends its own path, its argument count and its arguments to one shared
-        // log, then runs the given body.
-        file.write("#!/bin/sh\necho \"$0 $# $*\" >> " + bin.filePath("log").toLocal8Bit() + "\n" +
-                   body);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    const QByteArray path = qgetenv("PATH");
-    // The temporary folder goes first on PATH so its scripts are found before the system's; the
-    // old PATH is put back at the end.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    // In place before Bind, so that the dialer finds the stand-ins too.
+    XdgStandIns xdg;
     QtDesktop desktop;
     QtDialer dialer;
     ASSERT_TRUE(dialer.Bind());
+    // Anything Bind may have run is no part of the first row.
+    xdg.TakeCalls();
     // Row columns: the address, what xdg-mime prints, the exit status of xdg-open, whether the
     // call should succeed, and whether xdg-open should be run.
     for (const auto& row : test::RowsOf("gui/xdg-open.txt")) {
         const std::string& text = row[0];
         const std::string scheme = text.substr(0, text.find(':'));
-        script("xdg-mime", "echo " + QByteArray::fromStdString(row[1]) + "\n");
-        script("xdg-open", "exit " + QByteArray::fromStdString(row[2]) + "\n");
+        xdg.Answer(row[1], row[2]);
         // The scheme is the text before the first colon; tel addresses go to the dialer with their
         // four-character prefix cut off, where 0 means success, and all others go to the desktop.
         const bool done = scheme == "tel" ? dialer.RequestMakeCall(text.substr(4)) == 0
                                           : desktop.OpenAddress(text);
         EXPECT_EQ(done, row[3] == "yes") << text;
-        QFile log(bin.filePath("log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // In every row xdg-mime is queried first, with three arguments; xdg-open, where it runs,
         // gets the address as a single argument.
-        const std::string query = bin.filePath("xdg-mime").toStdString() +
-                                  " 3 query default x-scheme-handler/" + scheme + "\n";
-        const std::string open = bin.filePath("xdg-open").toStdString() + " 1 " + text + "\n";
-        EXPECT_EQ(log.readAll().toStdString(), row[4] == "yes" ? query + open : query) << text;
-        // The log is removed so that each row reads only its own calls.
-        log.remove();
-    }
-    qputenv("PATH", path);
+        const std::string query =
+            xdg.PathOf("xdg-mime") + " 3 query default x-scheme-handler/" + scheme + "\n";
+        const std::string open = xdg.PathOf("xdg-open") + " 1 " + text + "\n";
+        // Each row takes only the calls logged since the row before.
+        EXPECT_EQ(xdg.TakeCalls(), row[4] == "yes" ? query + open : query) << text;
+    }
 }
 
 }  // namespace
